The boxes of the sign-up panel are placed with hand-computed centre coordinates, and the outline and the warning repeat numbers that belong to other boxes. Adding a field or changing a height means recalculating everything below it and the warning, and a slip shows up as overlapping controls. Vertical positions within both stages should follow from box sizes and gaps, with outline and warning following the boxes they depend on. The panel should look as it does today, except that the three social buttons become equally wide; today the last is wider than the others.

The sign-up builder places nearly every box through At, which takes a centre measured from the parent's centre. The five form fields carry the literals 620, 490, 360, 230 and 100, and the buttons below them carry -120, -250 and -600. Each literal is correct only because someone has worked out half heights and gaps beforehand, and the comments record that arithmetic instead of the code performing it. None of the boxes knows about the one above it.

The same dependence shows in two more places. Field draws its outline at 812 by 122 because a field is 800 by 110, and its comment admits that a change of the default size has to be repeated there. The warning sits at -352 because that puts it just under the Save button at -310 and well above the social buttons at -550. Both numbers go stale without any compile error when the box they refer to changes.

A concrete case shows the cost. Suppose a sixth field goes in after the confirm field. Its centre would be -30, so it spans 25 down to -85, while the SIGN UP and CANCEL buttons start at -60. They overlap by 25 until somebody moves both buttons by 130, then the log-in link, then the social row, and finally the warning, which would otherwise lie behind or over the moved link. That makes five more literals to revise for one new field.

What the code really wants to say is an order with gaps, so I introduce a small Column class. It starts at a top edge, and each call to Place leaves a gap, reserves a height and returns a Layout whose centre follows from the two. It remembers the lower edge of the last box and offers it through bottom(). The text field size moves from At to Place as the default, because after this change only stacked boxes rely on it.

I consider simply naming the existing coordinates as constants, but that would give 620 and 490 names without removing the dependence between them. A layout group component would be another route, since the engine has types for such groups. However, it would act on the outlines as well as the inputs, as they are siblings under the same parent, and it would probably need extra container objects. The names and the tree are what code and tests look up, so I keep the tree as it is and do the arithmetic while building.

The form column starts at 675. The first field has no gap and a height of 110, so its centre is 675 minus 55, which is 620, and its bottom is 565. A gap of 20 brings the next top to 545 and the next centre to 490, as now. The fifth field ends at 45; a gap of 105 and a height of 120 give -120 for the button pair, then 20 and 100 give -250 for the link, and 250 and 100 give -600 for the social row.

The nick-name stage gets a column of its own, because it covers the same area and is independent of the form. Starting at 380, the avatar's 260 puts its centre at 250, a gap of 65 puts the nick-name field at 0, and a gap of 135 puts Save at -250 with its bottom at -310. All these values are whole numbers that a float represents exactly, so the computed positions equal the literals exactly and not merely within rounding, which matters because Vector2 compares its floats exactly.

Field now takes a Layout in place of a y coordinate. The input uses it unchanged, and the outline uses a copy whose size grows by OUTLINE_BORDER on each side, so 800 by 110 still gives 812 by 122. A field of another size gets a matching outline without anyone touching Field. The outline is still created before the input and starts inactive, so the drawing order and the initial state stay the same.

SIGN UP and CANCEL share a row, so they cannot be two Place calls. I place one box and shift it sideways by half of its width plus the gap: 380 plus 20, halved, is 200, which reproduces the present 200 and -200. The click handlers stay exactly as they are, each holding its copy of self, since nothing about presses is in question here.

The warning must serve both stages, so it goes 2 below whichever of them reaches lower. I take formBottom before the social row is placed, because that row belongs underneath the warning. Today the lower of -300 and -310 is -310, which gives a top of -312 and a centre of -352. With the sixth field, the link ends at -430, the warning's centre becomes -472 and its bottom -512, and the social row starts at -680, so everything stays apart. The 250 above the social row is the reserve: taking one field out still leaves 28 between the warning and that row, but taking out two would not, so whoever does that has to look at this gap.

The social row is the one place where the result changes. Its anchors are 0.33 and 0.66, so in the 800 wide panel the first two buttons come to 254 and the last to 262. Dividing by 3 instead gives each button a third less 10, about 256.7, and the last anchor is 3 divided by 3.0f, which is exactly 1, so the row still ends flush with the panel. This is the same fault as the others, a share worked out by hand and rounded, so it belongs to the same piece of work.

A test can build the template and check the anchored positions and size deltas: the five field centres, 200 and -200 for the button pair, -352 for the warning, and 812 by 122 for each outline. It should also compare the widths of the three social buttons with a small tolerance, since thirds are not exact in a float. Whether an existing test relies on the 0.33 and 0.66 anchors still has to be checked, but that is improbable. std::min needs the algorithm header, which I include directly instead of relying on the engine's headers to bring it in.

@@ -16,6 +16,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -24,22 +26,43 @@
 const engine::Color OUTLINE_COLOUR = engine::Color::FromBytes(220, 40, 40);
 const engine::Color WARNING_COLOUR = engine::Color::FromBytes(200, 30, 30);
 
-// Places a box by its centre, measured from the parent's centre with y growing upwards. The
-// default size is that of a text field.
-engine::Layout At(float x, float y, float width = 800, float height = 110) {
+// How far a field's outline shows on each side of it.
+constexpr float OUTLINE_BORDER = 6;
+
+// Places a box by its centre, measured from the parent's centre with y growing upwards.
+engine::Layout At(float x, float y, float width, float height) {
     return engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height});
 }
 
+// Places boxes one below another in the middle of the parent, starting from a top edge that is
+// measured as in At.
+class Column {
+public:
+    explicit Column(float top) : _bottom(top) {}
+
+    // The next box, with gap left free above it. The default size is that of a text field.
+    engine::Layout Place(float gap, float width = 800, float height = 110) {
+        const float top = _bottom - gap;
+        _bottom = top - height;
+        return At(0, top - height / 2, width, height);
+    }
+    // The lower edge of the last box placed.
+    float bottom() const { return _bottom; }
+
+private:
+    float _bottom;
+};
+
 // An outline drawn behind the field, a little larger than it; hidden until the field is wrong.
 LoginScreenField Field(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
-                       const std::string& placeholder, float y, engine::InputField::ContentType type) {
+                       const std::string& placeholder, const engine::Layout& layout, engine::InputField::ContentType type) {
     LoginScreenField field;
-    // The default field is 800 by 110, so 812 by 122 shows 6 on each side; a change of that
-    // default has to be repeated here.
-    auto& outline = b.Image(parent, name + "Outline", OUTLINE_COLOUR, At(0, y, 812, 122)).gameObject();
+    auto around = layout;
+    around.size = layout.size + engine::Vector2(2 * OUTLINE_BORDER, 2 * OUTLINE_BORDER);
+    auto& outline = b.Image(parent, name + "Outline", OUTLINE_COLOUR, around).gameObject();
     outline.SetActive(false);
     field.outline = &outline;
-    field.input = &b.InputField(parent, name, placeholder, At(0, y));
+    field.input = &b.InputField(parent, name, placeholder, layout);
     field.input->SetContentType(type);
     return field;
 }
@@ -56,30 +79,40 @@
 
     auto& form = b.Panel(root, "Form", engine::Stretch());
     screen.go_SignUpPanel = &form;
-    // The five fields step down by 130, from 620 to 100. At a height of 110 that leaves 20 between
-    // fields, and 8 between their outlines when two neighbours are wrong.
-    screen.firstNameInputField = Field(b, form, "FirstNameInputField", "First name", 620, Type::Name);
-    screen.lastNameInputField = Field(b, form, "LastNameInputField", "Last name", 490, Type::Name);
-    screen.emailInputField = Field(b, form, "EmailInputField", "Email", 360, Type::EmailAddress);
-    screen.passwordInputField = Field(b, form, "PasswordInputField", "Password", 230, Type::Password);
-    screen.confirmPasswordInputField = Field(b, form, "ConfirmPasswordInputField", "Confirm password", 100, Type::Password);
-    // Centred at 200 and 380 wide, it spans 10 to 390; Cancel mirrors it, which leaves a gap of 20
-    // in the middle.
-    auto& signUp = b.Button(form, "SignUpButton", "SIGN UP", At(200, -120, 380, 120));
+    // Each box goes in below the one before, so a further field moves all that follows it. The gap
+    // leaves 8 between the outlines when two neighbours are wrong.
+    constexpr float FIELD_GAP = 20;
+    Column column(675);
+    screen.firstNameInputField = Field(b, form, "FirstNameInputField", "First name", column.Place(0), Type::Name);
+    screen.lastNameInputField = Field(b, form, "LastNameInputField", "Last name", column.Place(FIELD_GAP), Type::Name);
+    screen.emailInputField = Field(b, form, "EmailInputField", "Email", column.Place(FIELD_GAP), Type::EmailAddress);
+    screen.passwordInputField = Field(b, form, "PasswordInputField", "Password", column.Place(FIELD_GAP), Type::Password);
+    screen.confirmPasswordInputField =
+        Field(b, form, "ConfirmPasswordInputField", "Confirm password", column.Place(FIELD_GAP), Type::Password);
+    // Sign-up and Cancel share one row, with a gap of 20 in the middle.
+    auto pair = column.Place(105, 380, 120);
+    const float offset = (pair.size.x + 20) / 2;
+    pair.position.x = offset;
+    auto& signUp = b.Button(form, "SignUpButton", "SIGN UP", pair);
     signUp.onClick.Add([self] { if (self) self->SignUpButtonAction(); });
-    auto& cancel = b.Button(form, "CancelButton", "CANCEL", At(-200, -120, 380, 120));
+    pair.position.x = -offset;
+    auto& cancel = b.Button(form, "CancelButton", "CANCEL", pair);
     cancel.onClick.Add([self] { if (self) self->CancelButtonAction(); });
-    auto& existing = b.Button(form, "ExistingUserButton", "EXISTING USER? LOG IN", At(0, -250, 700, 100));
+    auto& existing = b.Button(form, "ExistingUserButton", "EXISTING USER? LOG IN", column.Place(20, 700, 100));
     existing.onClick.Add([self] { if (self) self->ExistingUserButtonAction(); });
-    auto& buttons = b.Panel(form, "SocialButtons", At(0, -600, 800, 100));
+    // The warning shows in the 250 left free between the link and the social buttons.
+    const float formBottom = column.bottom();
+    auto& buttons = b.Panel(form, "SocialButtons", column.Place(250, 800, 100));
     screen.socialbuttonsSize = &buttons;
-    // Each button takes about a third of the row less 10, trimmed by 5 at either end. In the 800
-    // wide panel the first two come to 254 and the last, which runs from 0.66 to 1, to 262.
-    auto& facebook = b.Button(buttons, "FacebookButton", "FACEBOOK", engine::Anchored({0, 0}, {0.33f, 1}, {0.5f, 0.5f}, {}, {-10, 0}));
+    // Each button takes a third of the row less 10, trimmed by 5 at either end.
+    const auto third = [](int i) {
+        return engine::Anchored({i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {0.5f, 0.5f}, {}, {-10, 0});
+    };
+    auto& facebook = b.Button(buttons, "FacebookButton", "FACEBOOK", third(0));
     facebook.onClick.Add([self] { if (self) self->OnFBLogin(); });
-    auto& google = b.Button(buttons, "GoogleButton", "GOOGLE", engine::Anchored({0.33f, 0}, {0.66f, 1}, {0.5f, 0.5f}, {}, {-10, 0}));
+    auto& google = b.Button(buttons, "GoogleButton", "GOOGLE", third(1));
     google.onClick.Add([self] { if (self) self->OnGPlusLogin(); });
-    auto& apple = b.Button(buttons, "AppleButton", "APPLE", engine::Anchored({0.66f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-10, 0}));
+    auto& apple = b.Button(buttons, "AppleButton", "APPLE", third(2));
     apple.onClick.Add([self] { if (self) self->OnAppleLogin(); });
     // Of the three social buttons, only this one is handed to the screen as an object of its own.
     screen.appleButtonObject = &apple.gameObject();
@@ -88,18 +121,19 @@
     // choose between the stages.
     auto& nick = b.Panel(root, "NickNamePanel", engine::Stretch());
     screen.go_NickNamePanel = &nick;
-    auto& avatar = b.Button(nick, "ProfileImageButton", "", At(0, 250, 260, 260));
+    Column nickColumn(380);
+    auto& avatar = b.Button(nick, "ProfileImageButton", "", nickColumn.Place(0, 260, 260));
     avatar.onClick.Add([self] { if (self) self->ProfileImageButtonAction(); });
     screen.profileImage = avatar.GetComponent<engine::Image>();
     screen.go_ProfilePicImage = &b.Image(avatar.gameObject(), "AttentionAnim", engine::Color{1, 0.8f, 0.1f, 0.5f}, engine::Stretch()).gameObject();
-    screen.nickNameInputField = Field(b, nick, "NickNameInputField", "Nick name", 0, Type::Standard);
-    auto& save = b.Button(nick, "SaveButton", "SAVE", At(0, -250, 380, 120));
+    screen.nickNameInputField = Field(b, nick, "NickNameInputField", "Nick name", nickColumn.Place(65), Type::Standard);
+    auto& save = b.Button(nick, "SaveButton", "SAVE", nickColumn.Place(135, 380, 120));
     save.onClick.Add([self] { if (self) self->SaveButtonAction(); });
 
-    // Reaches from -312 to -392, which is below the log-in link (down to -300) and the Save button
-    // (down to -310), and above the social buttons, which start at -550. One text therefore fits
-    // both stages.
-    auto& warning = b.Text(root, "WarningText", "", At(0, -352, 900, 80));
+    // Goes just below the log-in link or the Save button, whichever reaches lower, and above the
+    // social buttons. One text therefore fits both stages.
+    Column below(std::min(formBottom, nickColumn.bottom()));
+    auto& warning = b.Text(root, "WarningText", "", below.Place(2, 900, 80));
     warning.SetColor(WARNING_COLOUR);
     screen.warningText = &warning;
     return root;
